When a pinned client's TLS context cannot be set up, the failure reads "no usable TLS configuration", whichever of the settings OpenSSL refused. On a machine whose OpenSSL lacks one of our key groups, that text gives nothing to act on. A missing SHA-256 is not reported at setup at all: it only shows as every certificate being refused during the handshake.

The setup failure should keep its present opening words, then name the part that failed and add OpenSSL's own reason where there is one. A missing SHA-256 should fail the setup in the same way. Setups that work today must behave as before.

The lambda assigned to `configure` makes six OpenSSL calls in one `||` chain: minimum version, maximum version, TLS 1.3 suites, TLS 1.2 suites, key groups and signature schemes. If any of them does not return 1, the lambda returns `fail("no usable TLS configuration")`. The chain stops at the first refusal, so at that moment the code knows which call failed, but the text drops that knowledge. OpenSSL normally also puts a reason on the thread's error queue, and nothing in this lambda reads it.

The second gap is SHA-256. The `PinVerifier` constructor fetches the digest with `EVP_MD_fetch`, and its comment says plainly that a failed fetch leaves `sha256_` null and is not reported there. The six calls in `configure` do not depend on that digest, so the setup succeeds and the context looks sound. Only at the handshake does `verify` refuse, and it refuses every certificate. Someone reading that outcome would probably suspect the pin or the server, although the fault lies in the local OpenSSL.

Take a concrete case. `key_groups` is "X25519:P-256:P-384", and suppose the installed OpenSSL offers no X25519, as a restricted provider might not. `SSL_CTX_set1_groups_list` then refuses the list, and the present result is "no usable TLS configuration". With the new lines the result starts "no usable TLS configuration: key groups", followed in brackets by the library's reason and any detail attached to it. The exact wording in the brackets depends on the OpenSSL version, so I treat only the part before the brackets as fixed.

For the second case, suppose the SHA-256 fetch fails while all six context calls succeed. Today `configure` returns `ok()` and the connection dies later, in the certificate check. With the new lines `configure` itself returns a failure that starts "no usable TLS configuration: SHA-256 digest". The connection is unusable in both situations, but now the cause is stated where it arises.

I considered keeping the chain and giving each call its own `if` with its own `fail`. That would repeat the prefix and the reading of the error queue seven times, and the next setting someone adds could easily forget one of them. A table of steps, each with a name and a function that applies it, keeps the name beside the call it describes. One loop then handles failure for all of them. The steps need no captures, so lambdas without captures convert to plain function pointers and the table can be `constexpr`. The six context calls keep their present order, with the digest check placed in front of them.

For the digest I would have liked to ask the verifier whether its own fetch succeeded, but `sha256_` is private and the class has no accessor for it. Widening the class for one diagnostic does not seem justified. Instead, the fetch moves into a small function, `fetch_sha256`, which both the constructor and the first setup step call. This costs one additional fetch each time a context is configured. It adds none per handshake, because the verifier goes on using the digest it already holds.

That does mean the step tests whether SHA-256 can be fetched, not whether this particular verifier obtained it. If the constructor's fetch failed and a later one succeeded, the step would pass and the verifier would still hold null. In that case the refusal described in the constructor's comment applies exactly as it does now, so no certificate is accepted because of the difference. I keep that sentence in the comment and add where the failure is normally reported.

The error queue needs some care. It belongs to the thread and may hold entries left by earlier, unrelated calls. If a step failed without queueing a reason, reading the last entry could then blame it on something else entirely. So the loop clears the queue before each step, and whatever is there after a failure comes from that step. After the text is built the queue is cleared again, so our failure does not leak into the next TLS operation on that thread. The detail string returned by `ERR_peek_last_error_data` belongs to the queue, which is why it is copied into the text before the clearing.

Some failures have no readable reason: the queue may be empty, or `ERR_reason_error_string` may return null. The text then ends after the name of the step, without empty brackets. The detail is appended only when the flags mark it as a text string and it is not empty. I use the last queued entry, not the first, because the last is usually raised by the outermost call and so describes the setting best.

Callers notice two things. The failure text is longer, though it still begins with the same words, so a comparison by prefix continues to work; an exact comparison would not, and that should be checked before merging. A missing SHA-256 also surfaces as a setup failure instead of a refused certificate. `build_pinned_client`, which the proxy, the upkeep service and the invite code use, keeps its signature and its own failure for an invalid fingerprint. The text of `configure` becomes the cause of a failed request, and how much of it reaches a user probably depends on the HTTP client.

Nothing changes for a setup that succeeds. The versions, suites, groups and schemes go to OpenSSL with the same values, and the session cache and ticket options follow the loop as they followed the chain. The include of `<openssl/err.h>` is the only new dependency, and it comes from the library already in use. `EVP_MD_fetch` already requires OpenSSL 3, which is also where `ERR_peek_last_error_data` first appears, so the minimum version does not rise.

A test should first pin the success path: `configure` on a fresh client context succeeds, even when an unrelated entry is already waiting in the error queue. For the failure path, a test can create the context, then set default fetch properties that no provider satisfies, and expect a text beginning "no usable TLS configuration: SHA-256 digest" and an empty error queue afterwards. Those properties are global to the process, so the test has to restore them. It should not compare the bracketed reason, since that wording belongs to OpenSSL.

@@ -4,9 +4,12 @@
  * handed to each TLS context that configure sets up. During a handshake OpenSSL calls
  * verify_callback, which leads back to that verifier's verify. A record slot switches the verifier
  * from comparing to capturing, and build_pinned_client passes none, so its clients compare.
+ * configure works through setup_steps; when one fails, its failure text names that step and gives
+ * OpenSSL's reason.
  */
 #include "hub/pin_verifier.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -24,6 +27,30 @@
 constexpr const char* signature_schemes =
     "ecdsa_secp384r1_sha384:ecdsa_secp256r1_sha256:ed25519:rsa_pss_rsae_sha512:rsa_pss_rsae_sha384:"
     "rsa_pss_rsae_sha256:rsa_pkcs1_sha512:rsa_pkcs1_sha384:rsa_pkcs1_sha256";
+
+// SHA-256 from the default provider; null when the library does not offer it.
+std::shared_ptr<EVP_MD> fetch_sha256() {
+  return std::shared_ptr<EVP_MD>(EVP_MD_fetch(nullptr, "SHA256", nullptr), &EVP_MD_free);
+}
+
+// One thing a pinned TLS context cannot do without. The name goes into the failure text; apply
+// answers whether OpenSSL accepted the step.
+struct setup_step {
+  const char* name;
+  bool (*apply)(SSL_CTX* ctx);
+};
+
+// In the order in which they are applied. The digest sets nothing on the context: it is checked
+// here because without it the verifier would refuse every certificate.
+constexpr setup_step setup_steps[] = {
+    {"SHA-256 digest", [](SSL_CTX*) { return fetch_sha256() != nullptr; }},
+    {"minimum version", [](SSL_CTX* ctx) { return SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) == 1; }},
+    {"maximum version", [](SSL_CTX* ctx) { return SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) == 1; }},
+    {"TLS 1.3 suites", [](SSL_CTX* ctx) { return SSL_CTX_set_ciphersuites(ctx, tls13_suites) == 1; }},
+    {"TLS 1.2 suites", [](SSL_CTX* ctx) { return SSL_CTX_set_cipher_list(ctx, tls12_suites) == 1; }},
+    {"key groups", [](SSL_CTX* ctx) { return SSL_CTX_set1_groups_list(ctx, key_groups) == 1; }},
+    {"signature schemes", [](SSL_CTX* ctx) { return SSL_CTX_set1_sigalgs_list(ctx, signature_schemes) == 1; }},
+};
 
 // Gives two lower-case digits per byte, high half first: 0xa7 becomes "a" then "7". A null md or a
 // failed digest gives the empty string, which verify treats as a refusal.
@@ -45,12 +72,44 @@
   return static_cast<const PinVerifier*>(arg)->verify(store) ? 1 : 0;
 }
 
+// The failure text of a step: its name and, when OpenSSL queued one, the reason with its detail.
+// Leaves the thread's error queue empty.
+std::string setup_failure(const char* step_name) {
+  std::string text = std::string("no usable TLS configuration: ") + step_name;
+  const char* detail = nullptr;
+  int flags = 0;
+  const unsigned long error = ERR_peek_last_error_data(&detail, &flags);
+  if (const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr) {
+    text += " (";
+    text += reason;
+    if ((flags & ERR_TXT_STRING) != 0 && detail && *detail) {
+      text += ": ";
+      text += detail;
+    }
+    text += ")";
+  }
+  // Only now: detail points into the queue.
+  ERR_clear_error();
+  return text;
+}
+
+// Applies the steps in order and stops at the first that fails.
+result<void> apply_setup_steps(SSL_CTX* ctx) {
+  for (const setup_step& step : setup_steps) {
+    // An entry left by an earlier call must not pass for the reason of this step.
+    ERR_clear_error();
+    if (!step.apply(ctx)) return fail(setup_failure(step.name));
+  }
+  return ok();
+}
+
 }  // namespace
 
-// A failed fetch leaves sha256_ null and is not reported here; verify then refuses every
-// certificate, in capture mode too.
+// A failed fetch leaves sha256_ null and is not reported here: setup_steps checks for the digest
+// when a TLS context is configured. With sha256_ null, verify refuses every certificate, in
+// capture mode too.
 PinVerifier::PinVerifier(std::string fp, std::shared_ptr<fingerprint_slot> record)
-    : fp_(std::move(fp)), record_(std::move(record)), sha256_(EVP_MD_fetch(nullptr, "SHA256", nullptr), &EVP_MD_free) {}
+    : fp_(std::move(fp)), record_(std::move(record)), sha256_(fetch_sha256()) {}
 
 bool PinVerifier::verify(x509_store_ctx_st* store) const {
   X509* leaf = X509_STORE_CTX_get0_cert(store);
@@ -89,11 +148,7 @@
   auto config = std::make_shared<net::tls_config>();
   config->alpn = {"http/1.1"};
   config->configure = [verifier](ssl_ctx_st* ctx) -> result<void> {
-    if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
-        SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1 || SSL_CTX_set_ciphersuites(ctx, tls13_suites) != 1 ||
-        SSL_CTX_set_cipher_list(ctx, tls12_suites) != 1 || SSL_CTX_set1_groups_list(ctx, key_groups) != 1 ||
-        SSL_CTX_set1_sigalgs_list(ctx, signature_schemes) != 1)
-      return fail("no usable TLS configuration");
+    if (auto applied = apply_setup_steps(ctx); !applied) return applied;
     // Every connection makes a full handshake, so every connection is verified.
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
     SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET);
